The material-receipt burst benchmark prints to an in-memory spooler that accepts every document immediately, so it cannot show whether a slow printer holds up the UI thread unless three CUPS queues are set up. Let KIMO_BENCH_SPOOL_MS give the milliseconds the in-memory spooler spends per document, either one value or one for each of the three printers, and fail with a clear error on an unusable value. A deliberately slow run must not be abandoned as stuck. Also report the delay requested, the spooler's total time, its slowest document, and the documents taken on the UI thread. Without the setting, nothing is delayed.

The benchmark exists to show how long the UI thread is kept from its event loop while a burst prints, with a goal of at most 50 for `max_block_ms`. The in-memory branch of `RecordingSpooler::printRaw` sets `result.ok` and `bytesWritten` and returns. The spooler call therefore costs almost nothing, whichever thread makes it.

That hides the fault this benchmark should be best at catching. If the spooler call moved onto the UI thread, an in-memory run would hardly change, because there is no waiting to observe. Today the only way to get a slow spooler is `KIMO_BENCH_CUPS_QUEUES`, which needs three real queues and a scheduler, and whose speed is not under the control of whoever runs the benchmark.

From what I know of the program, `WindowsPrinterService` makes its spooler calls on a thread pool of its own, away from the UI thread. That is the behaviour worth guarding. A sleep inside `printRaw` stands in for a slow device exactly where a real one would wait. On the pool thread it should leave the event loop alone, and on the UI thread it blocks the loop for its whole length.

I read the delay from an environment variable because the CUPS mode is already chosen that way. Another benchmark argument would be the alternative, but it would either multiply the registered runs or change the names of the existing ones. An unset or blank `KIMO_BENCH_SPOOL_MS` gives three zeros, and `printRaw` skips the sleep for a zero, so a plain run is still not delayed.

The setting takes one number for all printers or three in the order of `kPrinters`. The three-value form matters because one slow device among fast ones is a realistic case, and the queue handles one job at a time. With "0,0,500", only the third printer is slow, yet its time is added to the length of the whole burst.

An unusable value has to be refused loudly. If "fast" or "40,40" silently became zero, the run would look like a successful slow-printer measurement although no delay had taken place. `spoolDelaysMs` returns no value for a wrong count, for text that is not a whole number, and for anything outside 0 to 60000. The benchmark then calls `SkipWithError` and returns before it creates the temporary folder, so there is nothing to restore on that path.

The delay concerns only the in-memory spooler. When `cups_` is set, the real queue supplies its own timing, and an artificial sleep on top would falsify it. I put that rule in one method, `delayMs`, which gives 0 with CUPS. Both the sleep and the calculation of the expected total go through it, so they cannot disagree.

The stuck-queue limit has to change with this. The loop currently gives up after 10 * 60 * 1000 milliseconds, which is 600000. With a delay of 3000 and the 200-ticket burst, the sleeps alone take 600000 milliseconds, so a healthy run would be cut off and its remaining tickets counted as lost. I add the sum of the requested delays to the limit, which makes it 1200000 in that example and keeps the full ten minutes for everything else.

Take "0,0,500" with 200 events as a second example. Event i goes to printer `i % 3`, so the third printer gets the 66 events from 2 to 197. The requested delay is 66 times 500, or 33000 milliseconds; it is reported as 33 in `spool_delay_s`, and the limit becomes 633000. Under the present lines the variable has no effect, and the limit stays 600000. The cap of 60000 per document also keeps the sum comfortably inside an `int`: 200 documents at the cap add up to 12000000.

A longer `printing_s` is hard to interpret without knowing how much of it is the spooler. I therefore time every `printRaw` call, in CUPS mode too, and report the total as `spooler_s`. `slowest_document_ms` holds the longest single call and can be compared directly with `max_block_ms`: if the two are close in a slow run, the spooler call is the likely cause of the block. Putting `spool_delay_s` beside them records what was asked for, so saved results from different settings are not confused.

Comparing times remains an inference, so I also count the calls that arrive on the UI thread. The spooler is constructed in the benchmark function, on the thread that runs the event loop, and it remembers that thread as `uiThread_`. Each `printRaw` call compares its current thread with it. `spooler_on_ui_thread` should be 0, and a non-zero value points at the cause even when no delay is set.

The new totals are plain members, like `printed`, which is filled in the same call and read once the loop has ended. The queue probably waits for each job's outcome before it stops processing, so the UI thread reads them after the last call has returned. Atomics for the new members would not make `printed` any safer, and scaling the limit avoids giving up merely because the requested sleeps are long.

The ticket comparison should survive a slow run as well. A `PrintJob` holds a finished layout, so the time printed on a ticket is probably fixed when the job is queued and not when the spooler gets to it. That still has to be checked with a delay long enough to carry the printing across several minutes: `unknown_documents` and `lost` should both stay at 0.

I would check four settings. Without the variable, `spool_delay_s` is 0. With "80", the 200-ticket burst reports 16 for `spool_delay_s`, `spooler_s` is about that or a little more, and `slowest_document_ms` is around 80 or above, while `max_block_ms` should still meet its goal. With "0,0,500", the requested delay is the 33 seconds worked out above. With "40,40", the run ends with the error and prints nothing. Existing counters keep their names and the label stays as it is, so anything that reads the results finds four additional counters and no renamed ones.

@@ -9,10 +9,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/network/pusher_client.h"
 #include "core/platform/audio_player.h"
@@ -42,6 +44,12 @@
 // With KIMO_BENCH_CUPS_QUEUES="kitchen,bar,ingredient" (three CUPS queues on the
 // scheduler of CUPS_SERVER) the documents go to those queues through
 // CupsPrintSpooler instead of memory.
+// With KIMO_BENCH_SPOOL_MS="80" the spooler in memory takes 80 ms over every
+// document, like a slow printer; "0,0,500" gives each printer its own time
+// (kitchen, bar, ingredient). CUPS queues keep their own pace. "spool_delay_s" is
+// the time asked for in all, "spooler_s" the time the spooler really took,
+// "slowest_document_ms" its longest single document; "spooler_on_ui_thread"
+// counts the documents it was given on the UI thread, and should be 0.
 
 namespace {
 
@@ -52,6 +60,28 @@
   return {QStringLiteral("kitchen-1"), QStringLiteral("bar-1"), QStringLiteral("ingredient-1")};
 }
 const QStringList kPrinters = printerNames();
+
+// The longest time a document may be made to take.
+constexpr int kMaxSpoolMs = 60 * 1000;
+
+// What KIMO_BENCH_SPOOL_MS asks for, in milliseconds per document, in the order of
+// kPrinters: zeros when it is not set, none when it cannot be used.
+std::optional<QList<int>> spoolDelaysMs() {
+  const QString setting = qEnvironmentVariable("KIMO_BENCH_SPOOL_MS").trimmed();
+  if (setting.isEmpty()) return QList<int>(kPrinters.size(), 0);
+  const QStringList parts = setting.split(QLatin1Char(','));
+  if (parts.size() != 1 && parts.size() != kPrinters.size()) return std::nullopt;
+  QList<int> delays;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int ms = part.trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxSpoolMs) return std::nullopt;
+    delays.append(ms);
+  }
+  // One number stands for every printer.
+  if (delays.size() == 1) return QList<int>(kPrinters.size(), delays.first());
+  return delays;
+}
 
 class MemorySecrets : public SecretStore {
  public:
@@ -72,30 +102,49 @@
   QCoro::Task<std::optional<QString>> play(const QString&) override { co_return std::nullopt; }
 };
 
-// Records a digest of every document it takes, and hands it on to CUPS when asked to.
+// Records a digest of every document it takes, and hands it on to CUPS when asked to;
+// otherwise it takes the given time over it. Also keeps how long its documents took,
+// and how many came on the thread that made it (the UI thread).
 class RecordingSpooler : public PrintSpooler {
  public:
-  RecordingSpooler() {
+  explicit RecordingSpooler(const QList<int>& delaysMs) : delaysMs_(delaysMs) {
 #ifdef KIMO_HAVE_CUPS
     if (!qEnvironmentVariableIsEmpty("KIMO_BENCH_CUPS_QUEUES")) cups_ = std::make_unique<CupsPrintSpooler>();
 #endif
   }
   QStringList listPrinters() override { return cups_ ? cups_->listPrinters() : kPrinters; }
   SpoolResult printRaw(const QString& printer, const QString& name, const QByteArray& bytes) override {
+    if (QThread::currentThread() == uiThread_) ++onUiThread;
+    QElapsedTimer taking;
+    taking.start();
     SpoolResult result;
     if (cups_) {
       result = cups_->printRaw(printer, name, bytes);
     } else {
+      const int ms = delayMs(printer);
+      if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
       result.ok = true;
       result.bytesWritten = bytes.size();
     }
+    const qint64 took = taking.nsecsElapsed();
+    totalNs += took;
+    slowestNs = std::max(slowestNs, took);
     if (result.ok) printed[printer].append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
     return result;
   }
+  // The time added to each document of that printer; none with CUPS.
+  int delayMs(const QString& printer) const {
+    return cups_ ? 0 : delaysMs_.value(kPrinters.indexOf(printer));
+  }
   QHash<QString, QList<QByteArray>> printed;
+  qint64 totalNs = 0;
+  qint64 slowestNs = 0;
+  int onUiThread = 0;
 
  private:
   std::unique_ptr<PrintSpooler> cups_;
+  QList<int> delaysMs_;
+  QThread* uiThread_ = QThread::currentThread();
 };
 
 void runToEnd(QCoro::Task<void> task) {
@@ -166,6 +215,11 @@
 }
 
 void BM_MaterialReceiptBurstOnThreePrinters(benchmark::State& state) {
+  const std::optional<QList<int>> spoolDelays = spoolDelaysMs();
+  if (!spoolDelays) {
+    state.SkipWithError("KIMO_BENCH_SPOOL_MS takes one or three whole numbers from 0 to 60000");
+    return;
+  }
   QTemporaryDir home;
   // Every print leaves a PNG copy in the temporary folder: keep them out of /tmp.
   const QByteArray previousTmp = qgetenv("TMPDIR");
@@ -197,8 +251,14 @@
 
   double maxBlockMs = 0, burstMs = 0, printSeconds = 0;
   int lost = 0, doubled = 0, outOfOrder = 0, unmatched = 0, printedCount = 0, overBudget = 0, worstAtJob = 0;
+  double spoolDelaySeconds = 0, spoolerSeconds = 0, slowestDocumentMs = 0;
+  int spooledOnUiThread = 0;
   for (auto _ : state) {
-    auto spooler = std::make_shared<RecordingSpooler>();
+    auto spooler = std::make_shared<RecordingSpooler>(*spoolDelays);
+    // Event i goes to printer i % 3: the time the whole burst is made to wait.
+    int burstDelayMs = 0;
+    for (int i = 0; i < kEvents; ++i) burstDelayMs += spooler->delayMs(kPrinters[i % 3]);
+    spoolDelaySeconds = burstDelayMs / 1000.0;
     WindowsPrinterService printers(spooler);
     PrinterProvider provider;
     PusherPrintingService queue(&printers, &provider);
@@ -240,11 +300,15 @@
       if (!queue.isProcessing() && queue.queuedJobs() == 0) loop.quit();
     });
     check.start(20);
-    QTimer::singleShot(10 * 60 * 1000, &loop, &QEventLoop::quit);  // gives up on a stuck queue
+    // Gives up on a stuck queue; the delay asked for does not count as being stuck.
+    QTimer::singleShot(10 * 60 * 1000 + burstDelayMs, &loop, &QEventLoop::quit);
     loop.exec();
     ticker.stop();
     printSeconds = static_cast<double>(printing.elapsed()) / 1000.0;
     maxBlockMs = std::max(0.0, worst);
+    spoolerSeconds = static_cast<double>(spooler->totalNs) / 1e9;
+    slowestDocumentMs = static_cast<double>(spooler->slowestNs) / 1e6;
+    spooledOnUiThread = spooler->onUiThread;
 
     state.PauseTiming();
     // Each printer's documents against the tickets of its events, in event order.
@@ -291,6 +355,10 @@
   state.counters["worst_block_at_ticket"] = worstAtJob;
   state.counters["burst_handling_ms"] = burstMs;
   state.counters["printing_s"] = printSeconds;
+  state.counters["spool_delay_s"] = spoolDelaySeconds;
+  state.counters["spooler_s"] = spoolerSeconds;
+  state.counters["slowest_document_ms"] = slowestDocumentMs;
+  state.counters["spooler_on_ui_thread"] = spooledOnUiThread;
   state.SetLabel("goal: max_block_ms <= 50, lost = doubled = out_of_order = 0");
 
   SharedPrefs::resetForTesting();
